The plan picture tests leave the documented size limits mostly unchecked. No case stores a picture whose longer side is 4096 pixels or one pixel more. No case sends a picture for sync that is already 400 pixels wide, where narrowing has to stop even if the JPEG stays over the byte limit. The upright and small pictures are checked only for their recorded stored size, and the upright one is built from uninitialised pixels. Please cover these limits, check recorded, original and actual PNG sizes for the stored pictures, and give the test pictures defined content.

The plan picture tests check two size rules that `plan_image.h` documents. A stored PNG has at most 4096 pixels on its longer side, and the copy for other computers is a JPEG that is made 0.8 times narrower while it is over `planSyncBytes` and wider than 400 pixels. The present cases stay well away from both bounds. The pictures they store are 10000 by 5000, 50 by 5000 and 30 by 20, and the noise picture that is narrowed for sync starts 2000 pixels wide.

The depth of the checks is also uneven. For the 10000 by 5000 TIFF the test compares `width`, `height`, `originalWidth` and `originalHeight`, and it decodes the PNG to compare its real size. For `tall` and `small` it compares only `width` and `height`. If the record said 41 by 4096 while the PNG held something else, or if the original size were wrong for a picture that needs no scaling, these two cases would still pass.

The upright case has a second weakness. It encodes `QImage(50, 5000, QImage::Format_Grayscale8)` directly, and that constructor leaves the pixels uninitialised. The size checks do not depend on the pixels, so the case is not wrong today, but its input can differ from run to run and a memory checker may complain about it. A small `grey` helper that fills the picture with 200 solves this. It also serves the large TIFF, whose shade of 200 is read back by the existing `qGray` check.

For the sizes I want one helper, `expectSizes`, which takes the decoded result, the expected stored size and the expected original size. It checks both recorded pairs and the size of the PNG itself. Repeating five checks for each picture would be the alternative, but that repetition is probably why the smaller cases check less in the first place. A failure inside a shared helper points at the helper's line, so it adds a `SCOPED_TRACE` with the original dimensions to tell the pictures apart. A fatal check in a helper only leaves the helper, which is why `ASSERT_TRUE(png)` has to stay in the test: the lines after it dereference `png`.

The upright picture shows the difference. With 50 by 5000 pixels the scaled width is 50 times 4096 divided by 5000, which is 40.96 and rounds to 41. The present lines compare only the recorded 41 by 4096. The new line expects the same values, and in addition an original size of 50 by 5000 and a PNG that decodes to 41 by 4096. The checks for the large TIFF keep their values: 4096 by 2048 stored, 10000 by 5000 original.

At the bound of the longer side I add three pictures. One is 4096 by 3000 and one is 3000 by 4096, and both must keep their size, so a limit that is one pixel too low fails in either orientation. The third is 4097 by 4097 and must become 4096 by 4096. I choose a square because a shorter side such as 2000 would scale to about 1999.5, and the expected value would then rest on a rounding rule that the tests have no reason to fix.

The end of the narrowing needs a picture that is 400 pixels wide and whose JPEG is still over the limit. The existing noise case helps to size it. That picture has a width of 2000 and a ratio of 0.75, so about 3,000,000 pixels, and the test already requires that it gets narrower, which means its first JPEG exceeds 1,300,000 bytes. Noise of 400 by 9000 has 3,600,000 pixels from the same generator, so its JPEG should exceed the limit by a clear margin. The expected result is a JPEG of unchanged size that is larger than `planSyncBytes`. This pins down that the byte limit gives way to the minimum width, which the present cases never show.

A second picture of 500 by 7200 pixels covers a single step. It also has 3,600,000 pixels, so it has to be narrowed, and 0.8 times 500 is exactly 400. Whatever the size of the JPEG is after that step, the width is no longer over 400 and the loop has to end. The height should be 5760, and I allow one pixel of tolerance because the scaling may round.

I leave out exact byte counts, because they depend on the JPEG encoder. I also do not assert that the 400 by 5760 result is over or under the limit, since scaling smooths the noise and changes how well it compresses. For the existing 2000 pixel case I add a check that the narrowed copy starts with the JPEG marker, so that its format is checked along with its size.

@@ -23,6 +23,13 @@
     return out;
 }
 
+QImage grey(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    image.fill(200);
+    return image;
+}
+
 QImage noise(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -35,29 +42,35 @@
     return image;
 }
 
+// Checks the sizes in the record and the size of the PNG itself.
+void expectSizes(const std::optional<PlanPng>& plan, QSize stored, QSize original)
+{
+    SCOPED_TRACE(testing::Message() << "picture of " << original.width() << " x " << original.height());
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(QSize(plan->width, plan->height), stored);
+    EXPECT_EQ(QSize(plan->originalWidth, plan->originalHeight), original);
+    EXPECT_EQ(QImage::fromData(plan->png, "PNG").size(), stored);
+}
+
 } // namespace
 
 TEST(PlanImage, LargeTiffBecomesA4096PixelPng)
 {
-    QImage big(10000, 5000, QImage::Format_Grayscale8);
-    big.fill(200);
-    const std::optional<PlanPng> png = decodeToPng(encode(big, "TIFF"));
+    const std::optional<PlanPng> png = decodeToPng(encode(grey(10000, 5000), "TIFF"));
     ASSERT_TRUE(png);
-    EXPECT_EQ(png->width, 4096);
-    EXPECT_EQ(png->height, 2048);
-    EXPECT_EQ(png->originalWidth, 10000);
-    EXPECT_EQ(png->originalHeight, 5000);
+    expectSizes(png, QSize(4096, 2048), QSize(10000, 5000));
     const QImage back = QImage::fromData(png->png, "PNG");
     EXPECT_EQ(back.size(), QSize(4096, 2048));
     EXPECT_EQ(qGray(back.pixel(2000, 1000)), 200);
 
     // Upright: the height is the longer side. A small picture keeps its size.
-    const std::optional<PlanPng> tall = decodeToPng(encode(QImage(50, 5000, QImage::Format_Grayscale8), "PNG"));
-    ASSERT_TRUE(tall);
-    EXPECT_EQ(QSize(tall->width, tall->height), QSize(41, 4096));
-    const std::optional<PlanPng> small = decodeToPng(encode(noise(30, 20), "JPEG"));
-    ASSERT_TRUE(small);
-    EXPECT_EQ(QSize(small->width, small->height), QSize(30, 20));
+    expectSizes(decodeToPng(encode(grey(50, 5000), "PNG")), QSize(41, 4096), QSize(50, 5000));
+    expectSizes(decodeToPng(encode(noise(30, 20), "JPEG")), QSize(30, 20), QSize(30, 20));
+
+    // At the bound the size is kept in both orientations; one pixel more is scaled down.
+    expectSizes(decodeToPng(encode(grey(4096, 3000), "PNG")), QSize(4096, 3000), QSize(4096, 3000));
+    expectSizes(decodeToPng(encode(grey(3000, 4096), "PNG")), QSize(3000, 4096), QSize(3000, 4096));
+    expectSizes(decodeToPng(encode(grey(4097, 4097), "PNG")), QSize(4096, 4096), QSize(4097, 4097));
 
     EXPECT_FALSE(decodeToPng(QByteArray("not a picture")));
 }
@@ -84,4 +97,19 @@
     const QImage narrowed = QImage::fromData(shrunk);
     EXPECT_LT(narrowed.width(), 2000);
     EXPECT_NEAR(double(narrowed.height()) / narrowed.width(), 0.75, 0.01);
+    EXPECT_TRUE(shrunk.startsWith("\xFF\xD8"));
 }
+
+TEST(PlanImage, NarrowingForSyncEndsAt400Pixels)
+{
+    // Already 400 pixels wide: a JPEG of the same size, although it is over the limit.
+    const QByteArray narrow = shrinkForSync(encode(noise(400, 9000), "PNG"));
+    EXPECT_TRUE(narrow.startsWith("\xFF\xD8"));
+    EXPECT_GT(narrow.size(), planSyncBytes);
+    EXPECT_EQ(QImage::fromData(narrow).size(), QSize(400, 9000));
+
+    // One step of 0.8 leads from 500 to 400 pixels, where the narrowing ends in any case.
+    const QImage stepped = QImage::fromData(shrinkForSync(encode(noise(500, 7200), "PNG")));
+    EXPECT_EQ(stepped.width(), 400);
+    EXPECT_NEAR(stepped.height(), 5760, 1);
+}
